The app-open ad test and the consent form test each spell out the same checks that the board is unchanged, and only the ad test explains its failures. State that expectation once, with equally clear failure messages for both, and weaken no check.

Both tests put a native view over a new drawing, close it and then ask the same three things: the final click on `undoButton` is refused, the log has no `OpenPopup`, and `before.png` and `after.png` differ in 0 pixels. Each loop body writes these checks out in full. The copies have already drifted: the ad test says "no stroke, so no undo step" and explains the back key, while the consent test prints only `result.err` for the first check and nothing for the second.

I want one function that holds the three checks and takes the app and the `ProcessResult`. The checks on `mon_appopenad_showed` and on `CanRequestAds` stay in their tests, because they are about the ad and the form rather than the board. Folding the scripts together as well is tempting, but they differ in waits, in the view clicked and in the moment `before.png` is taken, so a shared script would need parameters that hide those differences. The back key message has to speak of a native view, since "the ad" would be wrong for the consent form.

Order matters a little. `Output` decodes a PNG, and decoding throws on data that is not a valid image, so a script that stops before writing `after.png` ends the test at the picture comparison. I therefore call the shared function last, after the view's own log check, so that this check still reports. The consequence is that a missing undo refusal is now reported after the log check instead of before it. These are all `EXPECT` checks, so a failure in one does not stop the next.

Take the answer `key back\n` on the consent form. If the board also received that key and logged `OpenPopup`, the present check fails with just the two compared values; the new one fails on the same condition and adds that the back key stays with the native view. If the key stays with the form, `find` gives `npos` and the check passes both before and after. A failure inside the shared function points at the function's own line, but the `SCOPED_TRACE` in each loop still names the test's line and the closing action. No new case is needed, since the five existing ones run every shared check.

@@ -41,6 +41,15 @@
          close + "wait 0.5\nboard after.png\n";
 }
 
+// What a native view over a new drawing leaves, after a script that takes before.png and after.png
+// and ends with ClickUndo. To be called after a test's other checks: reading after.png throws when
+// the script stopped before writing it.
+void ExpectTheBoardAsItWas(const HeadlessApp& app, const ProcessResult& result) {
+  EXPECT_TRUE(RefusedAt(result, "undoButton")) << "no stroke, so no undo step: " << result.err;
+  EXPECT_EQ(app.Log().find("OpenPopup"), std::string::npos) << "the back key stays with the native view";
+  EXPECT_EQ(CountDifferences(app.Output("before.png"), app.Output("after.png")), 0);
+}
+
 TEST(NativeViewsTest, AnAdClosedOverTheBoardLeavesTheBoardAsItWas) {
   for (const std::string close : {"click adCloseButton\n", "key back\n"}) {
     SCOPED_TRACE(close);
@@ -48,11 +57,9 @@
     // Run and not MustRun, because the outcome wanted here is a script that stops at its last line
     // with exit code 2.
     const auto result = app.Run(AppOpenAdClosedBy(close) + ClickUndo);
-    EXPECT_TRUE(RefusedAt(result, "undoButton")) << "no stroke, so no undo step: " << result.err;
     const std::string log = app.Log();
     EXPECT_EQ(Occurrences(log, "mon_appopenad_showed"), 1) << log;
-    EXPECT_EQ(log.find("OpenPopup"), std::string::npos) << "the back key went to the ad, not to the board";
-    EXPECT_EQ(CountDifferences(app.Output("before.png"), app.Output("after.png")), 0);
+    ExpectTheBoardAsItWas(app, result);
   }
 }
 
@@ -72,11 +79,9 @@
         HeadlessApp::SdkFiles{{"consent.json", R"({"geography": "EEA", "updateSeconds": 0.3, "formSeconds": 0.2})"}});
     const auto result = app.Run("click newProjectButton\nframes 1\nboard before.png\nwait 1\nclick ConsentForm\n" +
                                 answer + "wait 0.5\nboard after.png\n" + ClickUndo);
-    EXPECT_TRUE(RefusedAt(result, "undoButton")) << result.err;
     const std::string log = app.Log();
     EXPECT_NE(log.find("LoadAndShowConsentFormIfRequired, CanRequestAds? " + canRequestAds), std::string::npos) << log;
-    EXPECT_EQ(log.find("OpenPopup"), std::string::npos);
-    EXPECT_EQ(CountDifferences(app.Output("before.png"), app.Output("after.png")), 0);
+    ExpectTheBoardAsItWas(app, result);
   }
 }
 
